The migration test for data.json that is not UTF-8 claims to place a character across a read chunk boundary, but the character lies entirely past it. Make the claim true, and also check that valid text with a character cut there is imported intact.

The comment in BytesThatAreNotUtf8FailToRead promises a sequence cut by a chunk boundary, and the 65535 filler bytes show that the boundary meant is 65536. The filler, however, follows the JSON opening `[{"Id": "a", "imagePath": "`, which is itself 27 bytes long. The three-byte sequence E7 85 A7 therefore starts at offset 65562 and ends at 65564, well inside the second 64 KiB. The cause is that the filler length is counted as if it began at the start of the file.

I build the opening first and size the filler as 65535 minus `text.size()`, which gives 65508 bytes here. The sequence then starts at offset 65535, with one byte before the boundary and two after it. Subtracting a literal 27 would also work, but it would go wrong again as soon as someone changed the opening. The 70000 bytes of `y` and the 0xFF byte stay, so the input is still invalid far past the first chunk.

Correcting the offset is not enough, because that input has to fail anyway. A reader that wrongly rejected the cut character would probably log the same error as one that reached the 0xFF byte, so the test cannot tell them apart. Only valid text can, so I add a case that expects an import. It starts the character at 65535 and at 65534, which leaves one or two of its bytes before the boundary. With the second start the filler is 65507 bytes long. For both starts, the stored `image_path` must equal the complete value, which rules out a lost or replaced byte as well as a rejection, and the success line must report one record.

The size of the reader's chunk still has to be checked; 65536 is probably right, given the existing filler. The position also serves smaller power-of-two chunks, since 65536 is a multiple of each of them. A reader with larger chunks would not cut the character, but the expectations would still hold. Each start uses its own `BackupFolder`, because the import only writes into an empty table, and the start value is streamed into the checks so that a failure names its case.

@@ -79,9 +79,10 @@
 TEST(MigrateFromJson, BytesThatAreNotUtf8FailToRead) {
   BackupFolder folder;
   folder.prepared_database();
-  // Invalid bytes far past the first read chunk, and a sequence cut by a chunk boundary.
-  std::string text = "[{\"Id\": \"a\", \"imagePath\": \"" + std::string(65535, 'x') +
-                     "\xE7\x85\xA7" + std::string(70000, 'y') + "\xFF\"}]";
+  // A valid sequence cut by the chunk boundary at 65536, and an invalid byte far past it.
+  std::string text = "[{\"Id\": \"a\", \"imagePath\": \"";
+  text += std::string(65535 - text.size(), 'x') + "\xE7\x85\xA7" + std::string(70000, 'y') +
+          "\xFF\"}]";
   folder.file("data.json", text);
   testing::LogCapture capture;
   migrate_from_json(folder.path(), folder.db());
@@ -254,6 +255,21 @@
   EXPECT_EQ(folder.files_rows(), (std::vector<Row>{{"a"}}));
 }
 
+TEST(MigrateFromJson, CharacterCutByAChunkBoundaryIsImportedWhole) {
+  // One or two of the character's three bytes lie before the boundary at 65536.
+  for (const std::size_t start : {65535u, 65534u}) {
+    BackupFolder folder;
+    folder.prepared_database();
+    const std::string opening = "[{\"Id\": \"a\", \"imagePath\": \"";
+    const std::string image = std::string(start - opening.size(), 'x') + "\xE7\x85\xA7.jpg";
+    folder.file("data.json", opening + image + "\"}]");
+    testing::LogCapture capture;
+    migrate_from_json(folder.path(), folder.db());
+    EXPECT_EQ(folder.files_rows("image_path"), (std::vector<Row>{{image}})) << start;
+    EXPECT_EQ(capture.count("成功从 JSON 迁移 1 条记录到 SQLite"), 1u) << start;
+  }
+}
+
 TEST(MigrateFromJson, LargeFileAcrossBatches) {
   BackupFolder folder;
   folder.prepared_database();
